Several zoomed histogram tests can pass while the code they cover is wrong. The end-value check accepts both samples landing in the first bin. The refusal checks read fields that were already zero, so leftovers from an earlier count go unnoticed. The bar height helper ignores stray pixels above a bar. Tighten these checks so that misplaced counts, stale bins and wrongly drawn bars make them fail. Also cover a value-by-value narrow range, and a chart whose tallest bin is the last one without holding saturated samples. Library behaviour must stay as it is.

The weakest check is in the loop over the black and white cases. It counts a frame holding the black value and the white value, then compares the sum of bin 0 and bin `c.used - 1` with 2, or with 4 when black equals white. The 4 appears because a single bin is read twice. A sum cannot tell where the samples went, and the position of each sample is what this loop ought to establish.

Take black 1000 and white 1100 with `c.used` 101. The correct result is one sample in bin 0 and one in bin 100, which sums to 2. A count that put both samples into bin 0 would give 2 + 0, and the present check would accept it. If I instead build the expected bins by incrementing bin 0 and bin `c.used - 1`, the wrong result has 2 where 1 is expected and the comparison of the whole array fails. For black and white both 1000, the two increments hit the same bin and give 2, which is the true count, so the special case with 4 is no longer needed.

Comparing all 256 bins also catches samples in bins beyond `used`, which the sum never looks at. I could have kept the sum and added two separate checks on the end bins, but that would leave the middle unchecked and still need a branch for the single-bin case. The loop also traces only `c.white`, and two of its cases share the white level 65535, so a failure there does not identify its case. Tracing both levels solves that. I check the returned `FrameFit` as well, since the loop currently discards it.

The end values alone do not show that a narrow range gives each value its own bin. The header defines bin k through (v - black) * used / span, and for 1000 to 1100 both `used` and span are 101, so value 1000 + k belongs in bin k. A frame holding each of those 101 values once should therefore give 1 in bins 0 to 100 and 0 in the remaining bins. A rounding mistake in the middle of the range would show up here, while the black and white samples could still be placed correctly.

The comparison with the high-byte histogram has a similar hole. Both counting functions are called without looking at their results, and then `z.bins[k]` is compared with `high[k]`. If both refused the frame and left empty bins, every comparison would be 0 against 0 and succeed. The `wide` frame has 256 columns and 2 rows, with samples x * 256 + y * 255, so each high byte occurs once per row. I can state the expected count of 2 directly, keep the comparison between the two histograms, and require both calls to return `FrameFit::Fits`.

The refusal test fills the bins with 9 but leaves `used` at its default, which is 0. Expecting `used` to be 0 after the oversized frame therefore proves nothing about a reset. The second call, with black 10 and white 5, starts from whatever the first call cleaned up, so it has the same problem, and its bins are not checked at all. Setting `used` to 256 and filling the bins before each call makes both outcomes depend on that call. An implementation that returned early for reversed levels without clearing would pass now and fail afterwards.

I compare the bins with those of a default `ZoomedHistogram` after both calls, instead of looking at bin 0 alone. I leave `below` and `above` out, because the header promises empty bins for a refused frame and says nothing explicit about those two totals. The comment there also says that levels out of order draw an empty chart, yet only the picture size is checked. Counting non-zero channel values in the result of `zoomedHistogramBars` tests that claim before any level text is written into the resized picture.

`barHeight` walks up from the bottom row while pixels are red and stops at the first one that is not. A column with 25 red rows, a gap and more red above would still be reported as 25. The header describes a black chart with a red line from the bottom row up, so the remaining rows must be black. I let the helper check that itself, with the row and column in the message, so each existing call gains the check without being rewritten.

The last gap concerns the scale. The header leaves the last bin out of the largest count only when white is 65535. The existing ten-value chart expects height 0 at columns 231 and 255, so its last bin is empty, and a renderer that always skipped the last bin would draw the same picture. Setting samples 0 and 9 to 1009 gives that bin 2 samples, leaves bin 0 empty and keeps one in each bin between. Columns 26 and 230 must then be 50 high and columns 231 and 255 must be 100 high. With the last bin wrongly skipped, the largest count would be 1 and columns 26 and 230 would rise to 100.

All of these expectations come from the header's definitions, so I expect the present implementation to satisfy them, though the implementation itself still has to be run against them. The reset before each count is the point I would look at first if one fails. Nothing here needs a new include: the `reshape` and `countNonZero` calls are in OpenCV's core module, which the display headers already bring in.

@@ -41,44 +41,66 @@
     };
     for (const Case& c : {Case{1000, 1000, 1}, Case{1000, 1100, 101}, Case{0, 255, 256},
                           Case{0, 65535, 256}, Case{65535, 65535, 1}}) {
-        SCOPED_TRACE(c.white);
+        SCOPED_TRACE(testing::Message() << c.black << " " << c.white);
         const TestFrame frame = frameOf({c.black, c.white});
         ZoomedHistogram z;
-        countZoomedHistogram(frame.data(), 2, 1, c.black, c.white, z);
+        EXPECT_EQ(countZoomedHistogram(frame.data(), 2, 1, c.black, c.white, z), FrameFit::Fits);
         EXPECT_EQ(z.used, c.used);
-        EXPECT_EQ(z.bins[0] + z.bins[static_cast<std::size_t>(c.used - 1)],
-                  c.black == c.white ? 4u : 2u);
+        // Black in the first bin, white in the last: the same bin when there is only one.
+        ZoomedHistogram expected;
+        ++expected.bins[0];
+        ++expected.bins[static_cast<std::size_t>(c.used - 1)];
+        EXPECT_EQ(z.bins, expected.bins);
         EXPECT_EQ(z.below + z.above, 0u);
     }
     // 0 ... 65535 is the high-byte histogram itself.
     TestFrame wide(256, 2,
                    [](int x, int y) { return static_cast<std::uint16_t>(x * 256 + y * 255); });
     ZoomedHistogram z;
-    countZoomedHistogram(wide.data(), 256, 2, 0, 65535, z);
+    ASSERT_EQ(countZoomedHistogram(wide.data(), 256, 2, 0, 65535, z), FrameFit::Fits);
     HistogramBins high;
-    countHistogram(wide.data(), 256, 2, high);
-    for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(z.bins[k], high[k]) << k;
+    ASSERT_EQ(countHistogram(wide.data(), 256, 2, high), FrameFit::Fits);
+    for (std::size_t k = 0; k < 256; ++k) {
+        EXPECT_EQ(z.bins[k], high[k]) << k;
+        EXPECT_EQ(z.bins[k], 2u) << k;  // one sample from each row
+    }
+    // 1000 ... 1100, each value once: 101 bins of one sample, the rest empty.
+    TestFrame each(101, 1, [](int x, int) { return static_cast<std::uint16_t>(1000 + x); });
+    ZoomedHistogram narrow;
+    ASSERT_EQ(countZoomedHistogram(each.data(), 101, 1, 1000, 1100, narrow), FrameFit::Fits);
+    for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(narrow.bins[k], k < 101 ? 1u : 0u) << k;
 }
 
 TEST(ZoomedHistogram, RefusesWhatItCannotRead) {
     const TestFrame frame = frameOf({5, 6, 7});
     ZoomedHistogram z;
+    const ZoomedHistogram empty;
+    // Leftovers of an earlier count, before each call: they have to go.
+    z.used = 256;
     z.bins.fill(9);
     EXPECT_EQ(countZoomedHistogram(frame.data(), 4, 1, 0, 10, z), FrameFit::TooLarge);
     EXPECT_EQ(z.used, 0);
-    EXPECT_EQ(z.bins[0], 0u);
+    EXPECT_EQ(z.bins, empty.bins);
     // Levels out of order count nothing and draw an empty chart.
+    z.used = 256;
+    z.bins.fill(9);
     EXPECT_EQ(countZoomedHistogram(frame.data(), 3, 1, 10, 5, z), FrameFit::Fits);
     EXPECT_EQ(z.used, 0);
+    EXPECT_EQ(z.bins, empty.bins);
+    EXPECT_EQ(cv::countNonZero(zoomedHistogramBars(z).reshape(1)), 0);
     const cv::Mat chart = zoomedHistogramChart(z);
     EXPECT_EQ(chart.size(), kHistogramPictureSize);
 }
 
-// Height of the red bar in column x of the 256 x 100 bars.
+// Height of the red bar in column x of the 256 x 100 bars; the column has to
+// be black above it.
 int barHeight(const cv::Mat& bars, int x) {
     int h = 0;
-    for (int y = bars.rows - 1; y >= 0 && bars.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 255); --y)
-        ++h;
+    int y = bars.rows - 1;
+    for (; y >= 0 && bars.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 255); --y) ++h;
+    for (; y >= 0; --y)
+        EXPECT_TRUE(bars.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 0))
+            << "row " << y << ", column " << x;
     return h;
 }
 
@@ -108,6 +130,15 @@
     for (int x : {0, 25}) EXPECT_EQ(barHeight(spread, x), 100) << x;
     for (int x : {26, 51, 52, 230}) EXPECT_EQ(barHeight(spread, x), 50) << x;
     for (int x : {231, 255}) EXPECT_EQ(barHeight(spread, x), 0) << x;
+
+    // 1009 twice, 1000 never: the last bin sets the scale when white is below 65535.
+    ten.set(0, 0, 1009);
+    ten.set(9, 0, 1009);
+    countZoomedHistogram(ten.data(), 10, 1, 1000, 1009, z);
+    const cv::Mat last = zoomedHistogramBars(z);
+    for (int x : {0, 25}) EXPECT_EQ(barHeight(last, x), 0) << x;
+    for (int x : {26, 230}) EXPECT_EQ(barHeight(last, x), 50) << x;
+    for (int x : {231, 255}) EXPECT_EQ(barHeight(last, x), 100) << x;
 }
 
 TEST(LevelMarkers, StandWhereTheirLevelsFallUnlessTheyWouldOverlapOrBeCutOff) {
